The sign-on code-list fuzz target barely looks at what it reads back. It discards the insert status, accepts any positive count after the reopen, and checks an arrival-order list only for the length of each code. A reopen that loses, repeats or misplaces items can therefore pass. The count should match the records that were really stored. The codes of a sorted list should be exactly those written, in key order in both reading directions. An input should also be able to ask for properly numbered items, so that arrival-order lists get the same scrutiny.

The target cuts the input into 102-byte items, inserts them into a work file, reopens that file as a code list and reads it back. Today write_work_file casts the status of each insert to void, so nothing after it knows how many records the file really holds. The later checks can only ask whether the results look plausible. They cannot ask whether the results are right.

The count shows this best. After a successful reopen the only demand on it is count > 0. The header comment promises that the reopen counts the records, yet a reopen that finds 1 of 5 records satisfies the check. The failing branch has the same gap: an end-of-file answer is accepted even if the file holds records.

The codes are checked loosely too. Each one must have kCodeBytes characters, and a sorted list must not descend. A list that shows one item twice and drops its neighbour still meets both conditions. For a list keyed by element the length is the only property checked, although the comment speaks of the order of the file's key.

The cure is to remember what the record manager accepted. write_work_file now fills a vector, kept, with every record whose insert answers 0. I cannot simply count the items in the input, because both key descriptions are built with the duplicates argument at 0. Two items with the same key leave one record, and a refused insert is a normal outcome for arbitrary input.

With kept available, the count check becomes exact: count must equal kept.size(). When the reopen answers kBtrEndOfFile, kept must be empty. Both follow from the promise already written at the top of the target, so they ask for nothing new from the engine. The older count > 0 check stays beside them.

For a sorted list the expected codes are easy to derive. The key is a plain string over the first 14 bytes, that is the 12 bytes of the code followed by the element. Ordering by that key also orders the codes, so sorting the 12-byte prefixes of kept gives the sequence to expect. std::sort on std::string compares characters as unsigned values, and the existing ascending check already relies on the same comparison. Items that share a code and differ in element are equal in this sequence, so their relative order does not matter.

An arrival list is harder, because its element numbers come straight from the input and may have gaps, be negative or be out of order. The engine's header says that Element holds the item's number in the order of arrival, and that loading a window counts 19004 and 19009 as success. With gaps, a position may therefore probably read back as something other than the n-th stored record. I do not want to invent a promise for that case, so such a list gets the exact count check but no comparison of codes.

Instead, bit 1 of the first byte becomes an option. When it is set, number_item writes 1, 2 and so on into bytes 12 and 13 of each record, low byte first, which is how the header describes the field. Always numbering would be simpler, but it would take away the damaged element numbers that make this target useful. Bit 0 keeps its meaning, so the two options combine freely. An existing input with bit 1 set does run differently from now on: its element bytes are replaced before the insert.

Numbered items all have distinct keys under either key description, because both contain the element. A refused insert is then a fault and not a duplicate, so write_work_file answers false and the FUZZ_CHECK around it stops the run. Without that, a record manager that refused everything would leave kept empty and the comparison would prove nothing. The size limit in the target keeps the numbers at 300 or below, which fits the 16-bit field.

Take a first byte of 0x02 and two items with the codes BBBB and AAAA, blank-padded, whose element bytes are all zero. At present this is an arrival list, the second insert meets a duplicate key, and its refusal goes unnoticed. One record remains and only the length of its code is checked. With the option, the elements become 1 and 2, kept holds two records, count must be 2, and the codes must read back as BBBB and then AAAA.

With a first byte of 0x01 and the same two items, the list is sorted and both records are stored, since their codes differ. If the reopen wrongly reported one item, AAAA, the present checks would be satisfied: the count is positive and a single code cannot be out of order. Under the new checks the count of 1 fails against a kept.size() of 2. If the list gave AAAA twice, the comparison with AAAA, BBBB would catch it.

I also read the list from the last item to the first, where the codes are known to be right. The engine serves items from a window, and a forward pass probably only ever moves that window upwards. A selection list scrolls both ways, so the downward load deserves the same check. This second pass uses a local element number and leaves the list's contents alone, so the find, the read past the end and the delete that follow still have the list they expect.

I leave mark and description out of the comparison. The call helper drops both, and get right-trims them, so comparing them would mean restating the library's trimming rules here. The inputs worth keeping for replay are an empty input, a sorted list with repeated codes, a numbered arrival list long enough to need more than one window, and an arrival list with duplicate elements. Together they exercise both branches of the reopen and each combination of checks that the options select.

@@ -2,11 +2,16 @@
 // record manager) as a crashed sign-on may leave it, reopened and read
 // back. The input is cut into 102-byte items and inserted into a work
 // file keyed by element, or by code and element when the first byte is
-// odd. Promises: the reopen counts the records and tells the two kinds
-// apart; every item reads back with its code of 12 characters in the
-// order of the file's key; a find on a sorted list gives a position whose
-// item has that code, or 0; a delete lowers the count by at most one; a
-// read past the last item answers -2; freeing removes the work file.
+// odd. With bit 1 of the first byte set the items are numbered 1, 2, ...
+// as they arrive, as the engine numbers them; otherwise the element
+// numbers are the input's. Promises: the reopen counts the records that
+// the record manager took and tells the two kinds apart; every item reads
+// back with a code of 12 characters; the codes of a sorted or a numbered
+// list are those written, in the order of the file's key, read forwards
+// or backwards; a find on a sorted list gives a position whose item has
+// that code, or 0; a delete lowers the count by at most one; a read past
+// the last item answers -2; freeing removes the work file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,11 +54,39 @@
   return true;
 }
 
+// The options in the first byte of the input.
+constexpr uint8_t kOptSorted = 1;
+constexpr uint8_t kOptNumbered = 2;
+
+struct WorkFileOptions {
+  bool sorted = false;    // keyed by code and element, not by element
+  bool numbered = false;  // elements 1, 2, ... in the order of arrival
+};
+
+WorkFileOptions read_options(std::string_view bytes) {
+  WorkFileOptions options;
+  if (bytes.empty()) return options;
+  const uint8_t first = static_cast<uint8_t>(bytes[0]);
+  options.sorted = (first & kOptSorted) != 0;
+  options.numbered = (first & kOptNumbered) != 0;
+  return options;
+}
+
+// Puts number into the Element field of an item (16-bit little-endian,
+// right after the code).
+void number_item(std::string& record, size_t number) {
+  constexpr size_t kElementAt = kCodeBytes;
+  record[kElementAt] = static_cast<char>(number & 0xFF);
+  record[kElementAt + 1] = static_cast<char>((number >> 8) & 0xFF);
+}
+
 // The work file with the input's items, as the record manager keeps it.
-bool write_work_file(std::string_view bytes, bool sorted) {
+// kept receives the records it took, in the order of arrival.
+bool write_work_file(std::string_view bytes, const WorkFileOptions& options,
+                     std::vector<std::string>& kept) {
   const std::string spec = lib::data::BtrieveFileSpec(102, 1, 0, 0, 0) +
-                           (sorted ? lib::data::BtrieveKeySpec(1, 14, 0, 1, 0, 0)
-                                   : lib::data::BtrieveKeySpec(13, 2, 0, 0, 1, 0));
+                           (options.sorted ? lib::data::BtrieveKeySpec(1, 14, 0, 1, 0, 0)
+                                           : lib::data::BtrieveKeySpec(13, 2, 0, 0, 1, 0));
   if (lib::data::CreateBtrieveFile(kWorkFile, spec, 0) != 0) return false;
   int16_t no = 0;
   std::string key = std::string(kWorkFile) + " ";
@@ -61,9 +94,14 @@
   if (lib::data::BtrieveFar(0, no, nullptr, len, key, 0) != 0) return false;
   for (size_t at = 1; at + kCodeListItemBytes <= bytes.size(); at += kCodeListItemBytes) {
     std::string r(bytes.substr(at, kCodeListItemBytes));
+    if (options.numbered) number_item(r, kept.size() + 1);
     len = kCodeListItemBytes;
     key.assign(14, '\0');
-    (void)lib::data::BtrieveFar(2, no, r.data(), len, key, 0);
+    if (lib::data::BtrieveFar(2, no, r.data(), len, key, 0) == 0) {
+      kept.push_back(r);
+    } else if (options.numbered) {
+      return false;  // its key is its own: no duplicate to refuse
+    }
   }
   return lib::data::BtrieveFar(1, no, nullptr, len, key, 0) == 0;
 }
@@ -74,6 +112,25 @@
   return SetCodeList(op, code, mark, desc, n, table);
 }
 
+// The codes of the kept records in the order of the file's key: by code,
+// or as they arrived (numbered items only).
+std::vector<std::string> expected_codes(const std::vector<std::string>& kept, bool sorted) {
+  std::vector<std::string> codes;
+  for (const std::string& record : kept) codes.push_back(record.substr(0, kCodeBytes));
+  if (sorted) std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// Reads the list from its last item to its first and expects codes.
+void check_backwards(int16_t& table, const std::vector<std::string>& codes) {
+  for (size_t e = codes.size(); e >= 1; --e) {
+    int16_t n = static_cast<int16_t>(e);
+    std::string code;
+    FUZZ_CHECK(call(kCLGet, table, n, code) == 0);
+    FUZZ_CHECK(code == codes[e - 1]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +138,10 @@
   FUZZ_CHECK(ready);
   const std::string_view bytes = fuzz::as_text(data, size);
   if (bytes.size() / kCodeListItemBytes > 300) return 0;
-  const bool sorted = !bytes.empty() && (static_cast<uint8_t>(bytes[0]) & 1) != 0;
-  FUZZ_CHECK(write_work_file(bytes, sorted));
+  const WorkFileOptions options = read_options(bytes);
+  const bool sorted = options.sorted;
+  std::vector<std::string> kept;
+  FUZZ_CHECK(write_work_file(bytes, options, kept));
   CodeListBlock = CodeListBlockRecord{};
   int16_t table = 1;
   int16_t n = 1;
@@ -91,16 +150,24 @@
   const CodeListTable& list = CodeListBlock.Tables[1];
   if (rc != 0) {
     FUZZ_CHECK(rc == lib::data::kBtrEndOfFile && list.State == 0 && list.FileNo == 0);
+    FUZZ_CHECK(kept.empty());
   } else {
     FUZZ_CHECK(list.State == 2 && list.InOrder == (sorted ? 0 : 1));
     const int16_t count = list.Count;
     FUZZ_CHECK(count > 0);
+    FUZZ_CHECK(static_cast<size_t>(count) == kept.size());
     std::vector<std::string> codes;
     for (int16_t e = 1; e <= count; ++e) {
       n = e;
       FUZZ_CHECK(call(kCLGet, table, n, code) == 0);
       FUZZ_CHECK(code.size() == static_cast<size_t>(kCodeBytes));
       codes.push_back(code);
+    }
+    // Element numbers taken from the input may leave gaps in a list by
+    // arrival; only its count is known then.
+    if (sorted || options.numbered) {
+      FUZZ_CHECK(codes == expected_codes(kept, sorted));
+      check_backwards(table, codes);
     }
     if (sorted) {
       for (size_t i = 1; i < codes.size(); ++i) FUZZ_CHECK(codes[i - 1] <= codes[i]);
